The startup benchmark gives one figure for the whole launch and one peak memory figure after ten pages. When either gets worse, the output does not say whether the time went into building the window, painting the first frame, waiting for the posts or painting them, nor whether memory grows with each page. Add a `--details` option that prints, after the usual line, the steps of the launch, the resident memory before and after it, the load time, draw time and memory of each page loaded, and a short summary of those pages. Without the option, the output must stay as it is.

The measured start has a single stopwatch, `launch`, and a single reading from it, `launchToPaintMs`, taken once the wait for the painted timeline ends. Everything between `launch.start()` and that reading is one number. It covers constructing `RunningApp`, the first frame the window paints, the arrival of the 20 posts and the frame painted after them.

The wait itself already knows more than it reports. Its lambda notices the moment `home->items().size() == 20` and stores `host->framesPainted()` in `framesAtData`, because it must then wait for one more frame. The time of that moment is simply not kept. Recording it costs one `launch.elapsed()` call at a point the code already reaches.

The paging part has the same gap. The loop goes from page 2 to page 10, scrolls to the bottom, waits for the posts and scrolls back a little so the new rows are drawn, and nothing in it is timed. After the loop there is one call to `peakResidentKiB()`. A peak cannot tell a large launch followed by flat paging from a small launch followed by steady growth, and those two cases call for quite different work.

I want the breakdown behind an option rather than appended to the existing line. Whatever reads the present output probably expects exactly one line of `key=value` pairs, and that line is also convenient to compare by eye between runs. With `--details`, the usual line comes first and unchanged, and the additional lines follow it. The new lines use the same `key=value` form, with key names that differ from those of the first line, so a reader that looks keys up by name does not confuse them.

For the launch I record three new moments, all on the existing `launch` timer. `shownMs` is read as soon as `RunningApp` is constructed; its constructor runs the delegate's launch call and shows the host. `firstFrameMs` is read when `framesPainted()` first exceeds 0, and `firstPageMs` when the 20 posts are there. The end point is still `launchToPaintMs`, so the detail line prints that value instead of measuring it a second time.

The first-frame check belongs at the top of the lambda, before the branch on `framesAtData`. The wait succeeds only when `framesPainted()` is greater than `framesAtData`, which is at least 0 by then. A successful wait therefore always sees a frame count above 0 in the same call, at the latest, and `firstFrameMs` is never left at -1 when the figures are printed. `firstPageMs` is set together with `framesAtData`, so the same holds for it.

For memory I need the current resident size as well as the peak. `peakResidentKiB()` scans `/proc/self/status` for the line starting with `VmHWM:` and cuts off 6 characters. The current size is in the same file under `VmRSS:`. I turn the scan into `statusKiB(key)`, which cuts off `key.size()` characters, and build both readers on it. `VmHWM:` is 6 characters long, so the peak is parsed exactly as before.

Where the memory is read matters, because opening and splitting a file inside a timed interval would show up in the figures. The reading before the launch comes ahead of `launch.start()`, and the one after it comes once `launchToPaintMs` has been taken. In the paging loop it comes after both page timings are done. The reading before the launch also includes whatever the preparation left allocated, which is the right baseline for asking what the application itself adds.

Per page, the load timer starts after the wait for `isReloading()` to clear, just before the scroll to the bottom. Time left over from an earlier reload is thus not charged to the next page. It stops when the existing condition holds, that is, when the page's posts are present and the reload has ended. The timer is then restarted for the scroll back, so `drawMs` measures only the time from that scroll to the next painted frame.

The draw step currently waits a fixed 30 ms with a condition that is always false. It is tempting to replace that with a wait for a new frame, but it would change how long each page stays up and what gets decoded or painted meanwhile, and could therefore shift the peak that the usual line reports. I keep the 30 ms and the constant `false`, and only note the first frame seen during that time. If no frame is painted within it, `drawMs` stays -1, which says that honestly rather than inventing a duration.

A page that never arrives still breaks out of the loop before its figures are stored. The detail lines then stop at the last page that loaded, which shows how far the run got. If not even page 2 loads, the list is empty, and the summary must be skipped, since a median and a maximum of nothing do not exist. `printDetails` returns before computing them in that case.

The summary gives the median and the maximum load time, because one slow request would distort a mean over so few pages. It also gives the growth per page, which is the difference between the last page's resident size and the size after the launch, divided by the number of pages stored. This can be negative if memory is given back, and I leave that as it is. Should the load times be 40, 44 and 61 ms, the median is 44.0 and the maximum 61; for just 40 and 44 ms, the median is 42.0.

Take a launch whose posts arrive after 700 ms and whose timeline is painted at 900 ms. The present lines print only `launch_to_paint_ms=900`; with the option, `first_page_ms=700` and `timeline_painted_ms=900` show that 200 ms went into painting. If the resident size is 102400 KiB after the launch and 120832 KiB after page 10, the growth of 18432 KiB over 9 pages is printed as 2048.0 KiB per page. Today only the peak would appear.

A check of this should compare the output with and without the option: exactly the usual line without it, and with it the same keys first, then one launch line, a line for each page from 2 to 10 and the summary. It should also confirm that `window_shown_ms`, `first_page_ms` and `timeline_painted_ms` never decrease in that order, and that `first_frame_ms` is not above the last of them. The durations themselves depend on the machine, so nothing should pin them down. The opening comment has to describe the new option too, including that it has no effect together with `--bare-window`.

@@ -5,7 +5,9 @@
 // (that preparation is timed apart and left out). Then the application starts as the program
 // entry starts it, on the real clock, and restores the login itself. Prints one line of
 // key=value figures. With --bare-window it measures the floor instead: a bare Qt window's first
-// paint from the process start.
+// paint from the process start. With --details more lines of key=value figures follow the first:
+// the steps of the launch, each page loaded after the first, and a summary of those pages (no
+// effect together with --bare-window).
 #include "../AppBench.h"
 #include "AppUtil.h"
 #include "AppVars.h"
@@ -34,9 +36,11 @@
 #include <QThread>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,15 +61,27 @@
     return now - startTicks / double(sysconf(_SC_CLK_TCK));
 }
 
-long peakResidentKiB()
+// The KiB value of the line of /proc/self/status that starts with `key` (its colon included);
+// -1 when there is none.
+long statusKiB(const QByteArray& key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+long peakResidentKiB()
+{
+    return statusKiB(QByteArrayLiteral("VmHWM:"));
+}
+
+long currentResidentKiB()
+{
+    return statusKiB(QByteArrayLiteral("VmRSS:"));
 }
 
 int topLevelStatuses(const QByteArray& xml)
@@ -87,6 +103,53 @@
 {
     QTextStream(stderr) << "startup_bench: " << message << Qt::endl;
     return 1;
+}
+
+// The steps of the measured launch, in milliseconds from its beginning, and the resident memory
+// around it.
+struct LaunchFigures {
+    qint64 shownMs = -1;       // the application was launched and its window shown
+    qint64 firstFrameMs = -1;  // the window had painted a frame, whatever was in it
+    qint64 firstPageMs = -1;   // the home timeline had its 20 posts
+    long residentBeforeKiB = -1;
+    long residentAfterKiB = -1;
+};
+
+// One page loaded by scrolling to the end of the timeline.
+struct PageFigures {
+    int page = 0;
+    qint64 loadMs = -1;  // from the scroll to the end until the posts were there
+    qint64 drawMs = -1;  // from the scroll to the new rows until a frame; -1 when none came in time
+    long residentKiB = -1;
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? double(values[half]) : (values[half - 1] + values[half]) / 2.0;
+}
+
+// The lines of --details: the launch, each page, then the pages together (when any was loaded).
+void printDetails(const LaunchFigures& start, qint64 launchToPaintMs, const std::vector<PageFigures>& pages)
+{
+    std::printf("window_shown_ms=%lld first_frame_ms=%lld first_page_ms=%lld timeline_painted_ms=%lld "
+                "rss_before_launch_mib=%.1f rss_after_launch_mib=%.1f\n",
+                (long long)start.shownMs, (long long)start.firstFrameMs, (long long)start.firstPageMs,
+                (long long)launchToPaintMs, start.residentBeforeKiB / 1024.0, start.residentAfterKiB / 1024.0);
+    if (pages.empty())
+        return;
+    std::vector<qint64> loads;
+    for (const PageFigures& figures : pages) {
+        std::printf("page=%d load_ms=%lld draw_ms=%lld rss_mib=%.1f\n", figures.page, (long long)figures.loadMs,
+                    (long long)figures.drawMs, figures.residentKiB / 1024.0);
+        loads.push_back(figures.loadMs);
+    }
+    const long grownKiB = pages.back().residentKiB - start.residentAfterKiB;
+    std::printf("pages_loaded=%zu load_median_ms=%.1f load_max_ms=%lld rss_growth_per_page_kib=%.1f\n",
+                pages.size(), median(loads), (long long)*std::max_element(loads.begin(), loads.end()),
+                grownKiB / double(pages.size()));
 }
 
 // The floor: a bare Qt window of the application's size, from the process start to its first
@@ -149,17 +212,24 @@
     const qint64 preparationMs = preparation.elapsed();
 
     // --- the measured start, as the program entry does it --------------------------------------
+    LaunchFigures start;
+    start.residentBeforeKiB = currentResidentKiB();
     QElapsedTimer launch;
     launch.start();
     auto running = std::make_unique<benchsupport::RunningApp>();
+    start.shownMs = launch.elapsed();
     kit::qt::WindowHost* host = running->host.get();
     auto homePanel = [&] { return running->home(); };
     int framesAtData = -1;
     const bool painted = waitFor([&] {
+        if (start.firstFrameMs < 0 && host->framesPainted() > 0)
+            start.firstFrameMs = launch.elapsed();
         auto home = homePanel();
         if (framesAtData < 0) {
-            if (home && home->items().size() == 20)
+            if (home && home->items().size() == 20) {
                 framesAtData = host->framesPainted();
+                start.firstPageMs = launch.elapsed();
+            }
             return false;
         }
         return host->framesPainted() > framesAtData;
@@ -168,18 +238,34 @@
     if (!painted)
         return fail(QStringLiteral("the home timeline was not painted"));
     const double firstTimeline = atMain + appMadeMs / 1000.0 + launchToPaintMs / 1000.0;
+    start.residentAfterKiB = currentResidentKiB();
 
     // --- ten pages --------------------------------------------------------------------------------
     auto home = homePanel();
+    std::vector<PageFigures> pages;
     for (int page = 2; page <= 10; ++page) {
         const kit::TableViewPtr table = home->tableView();
         waitFor([&] { return !home->isReloading(); }, 20000);
+        PageFigures figures;
+        figures.page = page;
+        QElapsedTimer step;
+        step.start();
         table->setContentOffset(QPointF(0, table->contentSize().height() - table->frame().height()));
         if (!waitFor([&] { return home->items().size() >= page * 20 && !home->isReloading(); }, 20000))
             break;
-        // Let the new rows be drawn, as a user scrolling through them would see them.
+        figures.loadMs = step.elapsed();
+        // Let the new rows be drawn, as a user scrolling through them would see them. The wait
+        // always takes its full time, so that every page is shown equally long.
+        const int framesAtLoad = host->framesPainted();
+        step.restart();
         table->setContentOffset(QPointF(0, table->contentSize().height() - table->frame().height() - 600));
-        waitFor([] { return false; }, 30);
+        waitFor([&] {
+            if (figures.drawMs < 0 && host->framesPainted() > framesAtLoad)
+                figures.drawMs = step.elapsed();
+            return false;
+        }, 30);
+        figures.residentKiB = currentResidentKiB();
+        pages.push_back(figures);
     }
     const qsizetype posts = home->items().size();
     const long peakKiB = peakResidentKiB();
@@ -188,6 +274,8 @@
                 "preparation_ms=%lld posts=%lld peak_rss_mib=%.1f\n",
                 firstTimeline, atMain, (long long)appMadeMs, (long long)launchToPaintMs, (long long)preparationMs,
                 (long long)posts, peakKiB / 1024.0);
+    if (qapp.arguments().contains(QStringLiteral("--details")))
+        printDetails(start, launchToPaintMs, pages);
 
     running.reset();
     service.stop();
